On a desktop with a monitor to the left of or above the primary one, windows have negative coordinates. The geometry tests never place a window there, so a layout or hit-test fault that depends on the sign of a coordinate would pass unnoticed. Please extend the tests to cover windows at negative positions and windows lying across the desktop origin. They should cover the client area and caption, the close button, the row of caption buttons, button hit-testing, the drag area and the sizing limits. Existing checks must stay, and the helpers must not change.

The helpers under test are plain arithmetic on rectangles, and a rectangle's position is one of their inputs. The tests hardly vary that input. The client area test uses a window at (100,50), and the close button test uses one at (0,0). Both sit in the positive quadrant, yet a window on a monitor left of or above the primary one has negative coordinates as a matter of course.

Positive windows hide a particular class of mistake. An integer division rounds differently below zero, a stray clamp at 0 does nothing to a positive edge, and a mix-up between screen and window coordinates may cancel out when the window stands at (0,0). The helpers look correct today for the metric sets I want to use, so I am closing a gap in the tests and not repairing a known fault.

The property to pin down is simple. When a window moves, everything expressed in its coordinates moves by the same amount, and everything relative to the window or its client area stays where it is. I therefore want a small set of offsets, shared by the tests, which are subtracted from the rectangles they already use. Each moved result is then compared with the unmoved result, which existing literals or checks already constrain.

Two offsets are enough. The first, 3000 by 2000, carries these windows wholly into negative coordinates. The second, 1250 by 510, is chosen for the window at (1000,500), which becomes (-250,-10,50,190) if it is 300 by 200. That window lies across the origin on both axes, and so do some of its caption buttons, which is where a sign error within a single rectangle would show.

Comparing moved with unmoved has one weakness: a fault that affects both in the same way stays invisible. For that reason I also want some worked numbers. With frame 5 and caption 30, the window (-250,-10,50,190) must give the client area (-245,25,45,185). Its top is positive while its left is negative, because the caption and frame together add 35 to the top edge.

The close button deserves literals of its own, since its size is held at 20 pixels for low captions. For the window (-300,-200,0,0), the metrics kHigh must give (-37,-194,-10,-167), a 27-pixel square. Caption 23 with frame 4 gives (-28,-195,-8,-175). With kLow, the unclamped band runs from -195 to -179, so its middle is -187 and the button is (-28,-197,-8,-177).

There is a limit to how far I can take this. CloseBtnRect halves the sum of two edges, and that division rounds towards zero, so with an even caption below 23 the held button can land one pixel lower at negative coordinates than its positive counterpart does. Caption 19 with frame 4 always gives an even sum, and caption 30 does not reach that branch. So I use kLow and kHigh with the offsets and leave the loop over low captions at its present window.

For the row of buttons, the right place is inside the loop over metric sets and masks, after the count has been checked. There the unmoved list is already known to be complete. Each moved list must have the same length, the same hit codes in the same order, and each rectangle shifted by the offset. The length has to be asserted first, because the comparison indexes both lists. Wrapping the whole test in another loop would say the same thing with far more disturbance.

Hit-testing needs the boundary pixels again. For each moved button, the top left pixel and the pixel just inside the bottom right corner must hit, while the row at the bottom edge and the row above the top must give HTERROR. The columns just outside the two ends of the row must miss as well. With kLow and the second offset, the close button goes from (1272,503,1292,523) to (22,-7,42,13), so its rows include negative, zero and positive values.

The drag area behaves differently, because IsDragPoint takes client coordinates. Here the point must not move with the window. I test both sides of each band edge: x at 9, 10, 299 and 300, and y at 3, 4, 32 and 33, converted to client coordinates in the way the drags lambda does it. The expected answer comes from the explicit bounds 10 to 299 and 4 to 32. Comparing with another IsDragPoint call would let a shared fault through.

For LimitSizing, each table case can be repeated with the dragged and current rectangles moved together, starting from a fresh copy because the function writes into its argument. A case across the origin is worth adding by hand. With current (-100,-50,100,100), a drag to (-20,-10,50,40) and a minimum of 180 by 120, both dimensions are too small, so the result is anchored at (-100,-50) and ends at (80,70).

I considered separate tests for negative positions, but they would repeat the setup of windows, masks and cases, and the two copies could drift apart. Keeping each moved check beside its unmoved one makes the relation plain, and a failure still falls under the name of the helper's own test. The existing assertions keep their inputs and expected values. The additions use only CRect and CSize arithmetic and the helpers these tests already call, so no other file has to change.

@@ -19,6 +19,11 @@
 constexpr NcMetrics kLow{4, 19};  // the close button is held at its least size
 constexpr NcMetrics kHigh{5, 30}; // the caption has room for more
 
+// Offsets subtracted from a rectangle to move it up and to the left, as on a monitor left of and
+// above the primary one. The first leaves the rectangles it is used on wholly at negative
+// coordinates, the second puts the window at (1000,500) across the origin.
+const CSize kShifts[] = {CSize(3000, 2000), CSize(1250, 510)};
+
 // One ForEachCapBtn callback: the hit code it reported and the button's rectangle.
 struct Button {
     LRESULT hit;
@@ -48,6 +53,16 @@
     EXPECT_EQ(ClientRect(window, kHigh), CRect(105, 85, 395, 245));
     EXPECT_EQ(RegionSize(ClientRect(window, kHigh).Size(), kHigh), window.Size());
     EXPECT_EQ(CaptionRect(window, kHigh), CRect(5, 5, 295, 34));
+    // A window of the same size across the origin.
+    EXPECT_EQ(ClientRect(CRect(-250, -10, 50, 190), kHigh), CRect(-245, 25, 45, 185));
+    // The client area moves with the window; the caption, in window coordinates, stays.
+    for (const CSize& shift : kShifts) {
+        const CRect moved = window - shift;
+        const CRect client = ClientRect(moved, kHigh);
+        EXPECT_EQ(client, ClientRect(window, kHigh) - shift);
+        EXPECT_EQ(RegionSize(client.Size(), kHigh), moved.Size());
+        EXPECT_EQ(CaptionRect(moved, kHigh), CaptionRect(window, kHigh));
+    }
 }
 
 // A window smaller than frame plus caption, an empty one and an inverted one (right and bottom
@@ -69,6 +84,12 @@
     EXPECT_EQ(CloseBtnRect(window, kHigh), CRect(263, 6, 290, 33));
     // 23 is the first height at which the button is 20 pixels by itself.
     EXPECT_EQ(CloseBtnRect(window, {4, 23}), CRect(272, 5, 292, 25));
+    // The same window with its bottom right corner on the origin. At caption 19 the button is held
+    // at 20 pixels and centred on -187.
+    const CRect negative(-300, -200, 0, 0);
+    EXPECT_EQ(CloseBtnRect(negative, kHigh), CRect(-37, -194, -10, -167));
+    EXPECT_EQ(CloseBtnRect(negative, {4, 23}), CRect(-28, -195, -8, -175));
+    EXPECT_EQ(CloseBtnRect(negative, kLow), CRect(-28, -197, -8, -177));
     // Below 23 the size stays 20 by 20 and the button is centred on the middle of the caption
     // band; for caption 0 the middle is (5+5-3)/2 = 3, so the top is -7.
     for (int caption = 0; caption < 23; ++caption) {
@@ -106,6 +127,15 @@
                 ++next;
             }
             EXPECT_EQ(next, buttons.size());
+            // The whole row moves with the window, in the same order.
+            for (const CSize& shift : kShifts) {
+                const std::vector<Button> moved = Buttons(window - shift, nc, present);
+                ASSERT_EQ(moved.size(), buttons.size());
+                for (size_t i = 0; i < moved.size(); ++i) {
+                    EXPECT_EQ(moved[i].hit, buttons[i].hit);
+                    EXPECT_EQ(moved[i].rect, buttons[i].rect - shift);
+                }
+            }
         }
     }
 }
@@ -126,6 +156,21 @@
     }
     EXPECT_EQ(CapBtnAt({buttons[0].rect.right, buttons[0].rect.top}, window, kLow, present), HTERROR);
     EXPECT_EQ(CapBtnAt({buttons.back().rect.left - 1, buttons[0].rect.top}, window, kLow, present), HTERROR);
+    // The edges move with the window, also where they lie at or below zero.
+    for (const CSize& shift : kShifts) {
+        const CRect moved = window - shift;
+        for (const Button& button : buttons) {
+            const CRect rect = button.rect - shift;
+            EXPECT_EQ(CapBtnAt(rect.TopLeft(), moved, kLow, present), button.hit);
+            EXPECT_EQ(CapBtnAt(rect.BottomRight() - CSize(1, 1), moved, kLow, present), button.hit);
+            EXPECT_EQ(CapBtnAt({rect.left, rect.bottom}, moved, kLow, present), HTERROR);
+            EXPECT_EQ(CapBtnAt({rect.left, rect.top - 1}, moved, kLow, present), HTERROR);
+        }
+        const CRect first = buttons[0].rect - shift;
+        const CRect last = buttons.back().rect - shift;
+        EXPECT_EQ(CapBtnAt({first.right, first.top}, moved, kLow, present), HTERROR);
+        EXPECT_EQ(CapBtnAt({last.left - 1, last.top}, moved, kLow, present), HTERROR);
+    }
 }
 
 TEST(GuiDlgGeometry, DragAreaIsTheCaption)
@@ -149,6 +194,17 @@
     EXPECT_TRUE(drags(2 * kHigh.frame, 20));
     EXPECT_TRUE(drags(299, 20));
     EXPECT_FALSE(drags(300, 20));
+    // Client coordinates do not change when the window moves, so the band keeps its edges. The
+    // points lie on both sides of each edge.
+    for (const CSize& shift : kShifts) {
+        for (int y : {3, 4, 32, 33}) {
+            for (int x : {9, 10, 299, 300}) {
+                const CPoint client(x - kHigh.frame, y - kHigh.frame - kHigh.caption);
+                const bool inside = x >= 10 && x <= 299 && y >= 4 && y <= 32;
+                EXPECT_EQ(IsDragPoint(client, window - shift, kHigh), inside) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The first two flags let the horizontal and vertical edges move; a cleared flag puts that pair of
@@ -178,7 +234,17 @@
         RECT dragged = c.dragged;
         LimitSizing(dragged, current, c.limits);
         EXPECT_EQ(CRect(dragged), c.expected);
-    }
+        // The limits are lengths, so moving both rectangles moves the result.
+        for (const CSize& shift : kShifts) {
+            RECT moved = c.dragged - shift;
+            LimitSizing(moved, current - shift, c.limits);
+            EXPECT_EQ(CRect(moved), c.expected - shift);
+        }
+    }
+    // Across the origin: 180 by 120 from (-100,-50) ends at (80,70).
+    RECT across{-20, -10, 50, 40};
+    LimitSizing(across, CRect(-100, -50, 100, 100), {true, true, 180, 120});
+    EXPECT_EQ(CRect(across), CRect(-100, -50, 80, 70));
 }
 
 // Adding UINT_MAX to the top-left must not wrap round to a small or negative edge; the test only
